Each of the seven older start fields of a scene's agent record is described in three separate places: the constructor's default key, the registration of the stored member, and the import that fills the key from an older file. A comment has to warn that the constructor and the import must spell each key identically, because a mismatch silently leaves a second key beside the default. Describe each older field once, with its key, stored name and default together, and let all three places rely on that. Keys, defaults, member names and member order must stay exactly as they are.

The seven older fields run through three stretches of this code. The constructor writes a default for each key into `mAgentSceneProps`, the registration adds a member for each field, and the import copies each field over its key. The key strings are typed out in both the constructor and the import. The registration repeats the same fields under their member names, in the same order.

What holds the constructor and the import together today is a comment. It says that both must use identical key strings, spelling included, or the import would add a second key beside the default. That is a real hazard, because `SetKeyValue` creates any key it does not find, so neither the compiler nor the property set objects to a wrong string. It is easy to trip over here, since one key is spelled "Scene: Start Quaterion". Someone who tidies that spelling in one place and not the other breaks older files without any message.

Take an older record with `mStartPos` at (1, 2, 3). The constructor sets "Scene: Start Position" to `Vector3()`, and the import then replaces it with (1, 2, 3), which is right. If the import's string differed by one letter, the set would hold the default under the proper key and (1, 2, 3) under a key that probably nobody reads. The agent would then start at the default position. With the key text stated once, both writes go to the same key by construction.

The obvious small step is seven named string constants used by the constructor and the import. That removes the duplicated text, but the pairing of key and field would still be written separately from the field's default and its stored name. Swapping `mAttachAgent` and `mAttachAgentNode` in the import would still compile, since both are `String`. I prefer one row per field that carries the key, the member name, the member itself and the default, with one function that visits the rows. A mistake in a row is then visible next to its neighbours.

An array of rows does not work directly, because the fields have four different types: `Vector3`, `Quaternion`, `d_bool` and `String`. Each `SetKeyValue` call has to deduce its own type, because the value is stored together with its class. So the rows are instances of a small template, `StartField`, and `ForEachStartField` passes them one after another to a generic visitor. The constructor's visitor writes `mDefault`, and the import's visitor writes `info->*Member`. Both deduce the same value types as the present calls do.

The registration needs more care. `AddMember` builds the member description inside storage supplied by the caller, and that storage must last for the life of the program and belong to one member only. Today there is one named static per member. With a visitor, the natural form is a static local inside the lambda, and such a static exists once per instantiation. If rows were distinguished only by value type, `mbVisible`, `mbTransient` and `mbAttached` would all share one `d_bool` storage. The second `AddMember` would then construct over the first description while it is still in the class's member list.

That is why the member pointer is a template argument of `StartField` and not an ordinary data member. `StartField<&Info::mbVisible>` and `StartField<&Info::mbTransient>` are different types, so the lambda is instantiated separately for each and each gets its own storage. `MetaHelpers::MemberPointerType` already yields the value type from a member pointer, so no new trait is needed. Lambdas with explicit template parameters require C++20, which the meta helpers already rely on through `std::bit_cast`.

Order matters for the stored form, since members are serialized in the order in which they are registered. The seven fields sit together between `mAgentName` and `mAgentSceneProps`, so a single visit at that point reproduces the present sequence from `mStartPos` to `mAttachAgentNode`. The constructor and the import also write their keys in this same order today, so one list serves all three. The names handed to `AddMember` remain string literals, which is necessary because the description keeps only the pointer.

The defaults must not be derived from the fields. `mbVisible` starts as false in the record, while the visibility key starts as true, so the row states `d_bool(true)` explicitly. For an older record with `mbVisible` false, the key goes from true to false on import, both under the present lines and under the new ones. A record with `mbVisible` true keeps true. I keep a short remark about that case at the import, because it is the one default that a false field has to override.

There is a small cost: the import and the registration also construct default values that they do not use. These are a vector, a quaternion, three booleans and two empty strings, built once per imported record and once for the registration. That does not justify a second list. The import still sets its flag and calls `OnObjectModified` after the keys, as it does now. The comment above the constructor should say where the strings come from, since its warning no longer describes something a maintainer must keep in step by hand.

A test should pin down three things. A fresh record holds exactly the seven keys with their present defaults, including "Scene: Start Quaterion" as spelled and visibility true. A record with the flag false, position (1, 2, 3) and visibility false holds those values after reading, and still has only seven keys. Walking the class description should give the seven members in today's order, each with its own offset, which would catch any sharing of storage among the three `d_bool` fields.

@@ -5,20 +5,43 @@
 #include "scene/Agent.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// One of the seven older fields: the scene key it fills, its name in the stored form and the
+// key's value before any loading. The member is a template argument, so that each field has a
+// type of its own even where two fields hold values of the same type.
+template <auto Member>
+struct StartField {
+    using Value = typename MetaHelpers::MemberPointerType<decltype(Member)>::Type;
+
+    const char *mpKey;
+    const char *mpMemberName;
+    Value mDefault;
+};
+
+// Visits the older fields in the order in which they are registered, which is their stored order.
+template <class Visitor>
+void ForEachStartField(Visitor visit) {
+    using Info = Scene::AgentInfo;
+    visit(StartField<&Info::mStartPos>{"Scene: Start Position", "mStartPos", Vector3()});
+    visit(StartField<&Info::mStartQuat>{"Scene: Start Quaterion", "mStartQuat", Quaternion()});
+    visit(StartField<&Info::mbVisible>{"Scene: Start Visibility", "mbVisible", d_bool(true)});
+    visit(StartField<&Info::mbTransient>{"Scene: Transient", "mbTransient", d_bool(false)});
+    visit(StartField<&Info::mbAttached>{"Scene: Attached", "mbAttached", d_bool(false)});
+    visit(StartField<&Info::mAttachAgent>{"Scene: Attach Agent", "mAttachAgent", String()});
+    visit(StartField<&Info::mAttachAgentNode>{"Scene: Attach Node", "mAttachAgentNode", String()});
+}
+
+} // namespace
+
 // Gives an agent record its default start keys, its teardown and its stored form. The constructor
 // fills the scene property set, so the start keys exist before any loading. Loading through the
 // serialize operation fills the registered members, and a record whose import flag is still false
-// then has its seven older fields copied over those keys. Constructor and import must use
-// identical key strings, spelling included, or the import would add a second key beside the
+// then has its seven older fields copied over those keys. Constructor and import both take the
+// key strings from ForEachStartField, so the import cannot add a second key beside the
 // default. The destructor unhooks the runtime set while the scene property set still exists.
 Scene::AgentInfo::AgentInfo() {
-    mAgentSceneProps.SetKeyValue("Scene: Start Position", Vector3());
-    mAgentSceneProps.SetKeyValue("Scene: Start Quaterion", Quaternion());
-    mAgentSceneProps.SetKeyValue("Scene: Start Visibility", d_bool(true));
-    mAgentSceneProps.SetKeyValue("Scene: Transient", d_bool(false));
-    mAgentSceneProps.SetKeyValue("Scene: Attached", d_bool(false));
-    mAgentSceneProps.SetKeyValue("Scene: Attach Agent", String());
-    mAgentSceneProps.SetKeyValue("Scene: Attach Node", String());
+    ForEachStartField([this](const auto &field) { mAgentSceneProps.SetKeyValue(field.mpKey, field.mDefault); });
 }
 
 Scene::AgentInfo::~AgentInfo() {
@@ -48,28 +71,18 @@
         MetaHelpers::InstallOperation(description, serialize, MetaOp_Serialize,
                                       &Scene::AgentInfo::MetaOperation_Serialize);
         static MetaHelpers::MemberStorage<Ptr<Agent>> agent;
-        static MetaHelpers::MemberStorage<String> name, attachAgent, attachNode;
-        static MetaHelpers::MemberStorage<Vector3> position;
-        static MetaHelpers::MemberStorage<Quaternion> rotation;
-        static MetaHelpers::MemberStorage<d_bool> visible, transient, attached, imported;
+        static MetaHelpers::MemberStorage<String> name;
+        static MetaHelpers::MemberStorage<d_bool> imported;
         static MetaHelpers::MemberStorage<PropertySet> props;
         MetaHelpers::AddMember(description, agent, "mpAgent", MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mpAgent));
         MetaHelpers::AddMember(description, name, "mAgentName",
                                MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mAgentName));
-        MetaHelpers::AddMember(description, position, "mStartPos",
-                               MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mStartPos));
-        MetaHelpers::AddMember(description, rotation, "mStartQuat",
-                               MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mStartQuat));
-        MetaHelpers::AddMember(description, visible, "mbVisible",
-                               MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mbVisible));
-        MetaHelpers::AddMember(description, transient, "mbTransient",
-                               MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mbTransient));
-        MetaHelpers::AddMember(description, attached, "mbAttached",
-                               MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mbAttached));
-        MetaHelpers::AddMember(description, attachAgent, "mAttachAgent",
-                               MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mAttachAgent));
-        MetaHelpers::AddMember(description, attachNode, "mAttachAgentNode",
-                               MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mAttachAgentNode));
+        // The lambda is instantiated once per field, so each field gets a static storage of its own.
+        ForEachStartField([&description]<auto Member>(const StartField<Member> &field) {
+            static MetaHelpers::MemberStorage<typename StartField<Member>::Value> storage;
+            MetaHelpers::AddMember(description, storage, field.mpMemberName,
+                                   MetaHelpers::MemberOffset<AgentInfo>(Member));
+        });
         MetaHelpers::AddMember(description, props, "mAgentSceneProps",
                                MetaHelpers::MemberOffset<AgentInfo>(&AgentInfo::mAgentSceneProps));
         // Registered like the data members, so a record stored after its import carries true and
@@ -92,14 +105,10 @@
     PropertySet &props = info->mAgentSceneProps;
     // With mStartPos (1, 2, 3) and the flag false, the key goes from the constructor's default to
     // (1, 2, 3); a later pass returns early and leaves it alone.
-    props.SetKeyValue("Scene: Start Position", info->mStartPos);
-    props.SetKeyValue("Scene: Start Quaterion", info->mStartQuat);
-    // Replaces the constructor's true even when the field is false.
-    props.SetKeyValue("Scene: Start Visibility", info->mbVisible);
-    props.SetKeyValue("Scene: Transient", info->mbTransient);
-    props.SetKeyValue("Scene: Attached", info->mbAttached);
-    props.SetKeyValue("Scene: Attach Agent", info->mAttachAgent);
-    props.SetKeyValue("Scene: Attach Node", info->mAttachAgentNode);
+    // An mbVisible of false likewise replaces the constructor's true.
+    ForEachStartField([&]<auto Member>(const StartField<Member> &field) {
+        props.SetKeyValue(field.mpKey, info->*Member);
+    });
     info->mbMembersImportedIntoSceneProps = true;
     // Reached only when the keys were just rewritten; pArgs must therefore be the MetaStream.
     OnObjectModified(static_cast<MetaStream *>(pArgs));
